The unprintable-margin report can give figures for something other than what the user asked about, and it does not say so. If the printer named by a pending choice cannot be selected, the margins come from another printer. If the paper is not on the printer, they are the A4 ones. With no printer at all, four zeros look like a borderless device. In these three cases the report should add a short explanation under the figures, in the message and in the returned text alike. Otherwise users lay out pages against wrong margins. When none of them applies, the report must read as it does today.

ShowUnprintableMargins selects the printer of a pending choice, puts the paper on it, reads the offsets and far margins, and shows the text from FormatUnprintableMargins. Two of those steps can fail, and the function carries on in both cases. It then prints figures that look as trustworthy as any others. The missing piece is a sentence that says what the figures were measured on.

The paper step is the clearest case. PutPaper passes on the result of PutPaperOnPrinter, which is declared to return -1 when the paper is not on the printer, and the printer then takes A4. The present call discards that result. The choice string has just been turned into its "0" form, so the paper really is written to the printer, and the metrics read afterwards are those of A4.

The printer step is similar. In the pending branch the wanted name goes into a local called name, and SelectPrinterByName is called with it. That function returns nothing, so a failure leaves no trace here. It does put up its own message, but that box is gone once the report appears. The report then describes whichever printer is still current, without saying that another one was wanted.

The third case is no printer at all. The code sets offX, offY, farX and farY to 0 when HasPrinter is false, so the report claims zero margins on all four sides. A borderless printer would give the same figures. The user has no way to tell a good answer from no answer.

Take a B5 sheet of 4299 by 6071 document units with code 13, on a printer whose list lacks B5. DocUnitsToTenthsMm gives 1820 and 2570, and PutPaper returns -1. Today the text holds only the A4 margins. With the new lines the same margins are followed by a remark that the paper of 182．0×257．0 mm is not on this printer and that the A4 margins are shown. If B5 is on the list, the result is not -1, no remark is made, and the text is exactly what FormatUnprintableMargins returns.

For the printer case, take a pending choice "9Photo" with an empty strChoice, where Photo does not exist and Office is current. The wanted name is "Photo", and GetPrinterMetrics reports "Office". Today the report simply covers Office. Now it adds that Photo could not be selected and that the Office margins are shown. If Photo exists, the two names are equal and nothing is added.

I detect the failed selection by comparing the wanted name with the name that GetPrinterMetrics gives for the measured printer. Making SelectPrinterByName return a bool would be more direct, but it is a public member, so its declaration would have to change as well. The comparison also looks at the outcome, which is what the report is about. An empty wanted name means that no printer was asked for, so it produces no remark. The wanted name is filled in only inside the pending branch. A strChoice passed while the choice is not pending therefore still has no effect, as now.

The facts go into a small struct, MarginSubject, and a helper called MarginRemarks turns them into text. Both sit in the unnamed namespace beside PutPaper. I prefer this to building strings inside ShowUnprintableMargins, because that function already interleaves measuring with putting the printer back. Extending FormatUnprintableMargins is the other option, but it is a formatter that takes four lengths and a name, and it should not have to learn about failed selections.

The order of the checks matters. Without a printer, talk of a missing paper or of another printer's margins would be pointless, so MarginRemarks returns the no-printer sentence alone. With a printer, both other remarks can apply at once, for instance when Photo is gone and Office has no B5, and then both are appended. The helper asks ThePrinter() itself, so it has to run before the previous printer is selected again. Building the text before AfxMessageBox satisfies that.

The remarks become part of text, which is both shown and returned, so a caller gets the same words as the user. This is the one difference a caller can notice, and it arises only in the three cases. I keep the MB_ICONINFORMATION icon, since the report is still information and a refused printer has already had its own message. Putting back the printer and the choice string does not depend on any of this, so I leave it alone. The sheet size is converted once and kept in the struct, so the size named in the remark is the size PutPaper was given.

One result needs no remark. When a printer lists no papers, PutPaperOnPrinter is declared to return the wanted number. Nothing shows there that the paper is missing, and a warning would be a guess. Only -1 counts. I also pass bCheckOption as false, as the present call does, so the 0 that means the paper link is off should probably not come up here.

Tests should pin each remark separately with the fake backend. One printer without B5 should yield the ordinary margin text followed by the size and A4. A pending choice naming an absent printer should yield both names. An empty backend should yield only the no-printer sentence. An equally important check is that a printer with the paper on its list returns precisely the FormatUnprintableMargins text, and the existing calls with the B4-sized and A4 sheets probably cover that already. A last check should confirm that m_strPrinterChoice is back at its former value after a report with remarks.

@@ -1,5 +1,6 @@
 // The page view's printer services: choosing the printer a document names, putting its paper on
-// that printer, the unprintable-margin report and the overlap total of joined sheets.
+// that printer, the unprintable-margin report (with remarks when it could not measure what was
+// asked for) and the overlap total of joined sheets.
 #include "view/DravinelView.h"
 
 #include "document/DravinelDoc.h"
@@ -46,6 +47,34 @@
     return PutPaperOnPrinter(ThePrinter(), &view.m_strPrinterChoice, paper);
 }
 
+// What a margin report was asked for, and what its margins were really read from.
+struct MarginSubject {
+    CString strWanted;      // the printer a pending choice names; empty when none was asked for
+    CString strMeasured;    // the printer the margins were read from
+    int nWidth = 0;         // the paper asked for, 0.1 mm
+    int nLength = 0;
+    int nPaperResult = 0;   // PutPaper's result: -1 when the printer lacks the paper and takes A4
+};
+
+// The remarks under a margin report whose figures are not those of the printer and paper asked
+// for; empty when there is nothing to remark. Call it while the measured printer is current.
+CString MarginRemarks(const MarginSubject& subject)
+{
+    // Without a printer the margins read 0, and nothing else is worth saying.
+    if (!ThePrinter().HasPrinter())
+        return J("\n\n※使用できるプリンタがないため、\n　余白は 0 と表示しています。");
+    CString remarks;
+    if (!subject.strWanted.IsEmpty() && subject.strWanted != subject.strMeasured) {
+        remarks += J("\n\n※プリンタ「") + subject.strWanted + J("」を選択できないため、\n　「")
+                   + subject.strMeasured + J("」の余白を表示しています。");
+    }
+    if (subject.nPaperResult == -1) {
+        remarks += J("\n\n※指定の用紙（") + FormatTenths(subject.nWidth) + J("×") + FormatTenths(subject.nLength)
+                   + J(" mm）がこのプリンタにないため、\n　A4 の余白を表示しています。");
+    }
+    return remarks;
+}
+
 } // namespace
 
 int CDravinelView::ApplyPaperToPrinter(int nCode, int nWidth, int nLength, CString strName, bool bCheckOption)
@@ -81,26 +110,31 @@
     if (back.IsEmpty())
         GetPrinterMetrics(0, nullptr, nullptr, &back);
     const CString savedChoice = m_strPrinterChoice;
+    MarginSubject subject;
+    subject.nWidth = DocUnitsToTenthsMm(nWidth);
+    subject.nLength = DocUnitsToTenthsMm(nLength);
     if (IsPendingPrinterChoice(m_strPrinterChoice)) {
-        const CString name = !strChoice.IsEmpty() ? strChoice.Mid(1) : m_strPrinterChoice.Mid(1);
-        if (!name.IsEmpty())
-            SelectPrinterByName(name, false);
+        subject.strWanted = !strChoice.IsEmpty() ? strChoice.Mid(1) : m_strPrinterChoice.Mid(1);
+        if (!subject.strWanted.IsEmpty())
+            SelectPrinterByName(subject.strWanted, false);
         m_strPrinterChoice = ChoiceReadyForPaper(m_strPrinterChoice);
     }
     // The paper is measured as it would print: the choice string reads "0" while it goes on.
     m_strPrinterChoice = ChoiceReadyForPaper(m_strPrinterChoice);
     // The paper being set up, which need not be the document's yet.
-    PutPaper(*this, nPaperCode, DocUnitsToTenthsMm(nWidth), DocUnitsToTenthsMm(nLength), CString(), false,
-             nPaperCode, nWidth, nLength);
+    subject.nPaperResult = PutPaper(*this, nPaperCode, subject.nWidth, subject.nLength, CString(), false,
+                                    nPaperCode, nWidth, nLength);
     int offX = 0, offY = 0, farX = 0, farY = 0, resX = 0, resY = 0;
-    CString name;
-    GetPrinterMetrics(2, &offX, &offY, &name);
+    GetPrinterMetrics(2, &offX, &offY, &subject.strMeasured);
     GetPrinterMetrics(6, &farX, &farY, nullptr);
     GetPrinterMetrics(4, &resX, &resY, nullptr);
     if (!ThePrinter().HasPrinter())
         offX = offY = farX = farY = 0;
-    const CString text = FormatUnprintableMargins(name, PrinterDotsToMm(offY, resX, 10), PrinterDotsToMm(farY, resX, 10),
-                                                  PrinterDotsToMm(offX, resX, 10), PrinterDotsToMm(farX, resX, 10));
+    const CString margins = FormatUnprintableMargins(subject.strMeasured, PrinterDotsToMm(offY, resX, 10),
+                                                     PrinterDotsToMm(farY, resX, 10), PrinterDotsToMm(offX, resX, 10),
+                                                     PrinterDotsToMm(farX, resX, 10));
+    // The remarks go with the figures, to the user and to the caller, before the printer is put back.
+    const CString text = margins + MarginRemarks(subject);
     AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
     if (!back.IsEmpty())
         SelectPrinterByName(back, false);
